The string-returning and appending conversions guess how much memory their result needs. Turning UTF-16 into a UTF-8 string takes three bytes a unit and keeps that allocation after trimming, so lists of mostly ASCII values hold about three times what they use. UTF-8 to UTF-16 reserves one unit a byte, escaping reserves too little once anything is escaped, and appending a stored name grows the string unit by unit. Please have these conversions size their memory from the actual result. The converted and escaped text must stay the same, including U+FFFD replacement and stopping at NUL.

I start with `Utf16ToUtf8String`, where the cost is easiest to see. It builds a string of `text.size() * 3` bytes, lets `Utf16ToUtf8` fill it, and then calls `resize` with the count that was written. The factor of three is a correct upper bound, but `resize` to a smaller size does not give memory back. For ASCII text the returned string therefore owns about three times the bytes it holds.

That matters because the results are kept. The command-line code pushes the returned strings straight into lists when it reads multi-string values, and a move into a vector takes the oversized buffer along. A temporary bound would be harmless, but here it lives as long as the list does.

The other helpers make different guesses. `Utf8ToUtf16String` reserves one UTF-16 unit for each input byte, which is too much for anything beyond ASCII. `Escape` reserves `text.size()`, which is too little as soon as one byte is escaped. `AppendNameUnits` and `AppendUtf8AsUtf16` reserve nothing themselves and call `push_back` for each unit, so a long result can reallocate several times on the way.

The common cure is to learn the length first and write second. The obstacle is that decoding and writing are tangled together: the surrogate logic sits inside `Utf16ToUtf8Impl`, and the UTF-8 validation sits inside `AppendUtf8AsUtf16`. If I wrote a separate counting loop beside each one, the rules for pairs, replacements and invalid bytes would exist twice, and a disagreement would mean a wrong length or a write past the end.

So I separate each decoder from what is done with its characters. `DecodeUtf16` and `DecodeUtf8` walk the input and pass each code point to a callable. The measuring pass hands them a callable that adds up lengths, and the writing pass hands them one that stores output. Both passes then follow the same decisions by construction, and the existing decoding branches can stay as they are.

The two callables differ in one respect. The bounded UTF-16 converter has to stop when the next character does not fit, so the callable given to `DecodeUtf16` returns a bool, and false ends the walk. `Utf16ToUtf8Impl` keeps the comparison `len > room - written` and returns false where it now breaks. `DecodeUtf8` has no bounded user, so its callable returns nothing.

A simpler alternative is to keep the upper bounds and call `shrink_to_fit` afterwards. I decide against it because that request is not binding, and when it is honoured it adds a second allocation and a copy. It also does nothing for `Escape`, where the guess is too small. Measuring costs a second walk over the text instead, which I accept because most of these inputs are probably short names and values.

Take 20 ASCII units passed to `Utf16ToUtf8String`. At present the function creates 60 bytes and trims the length to 20, with the larger capacity retained. With measuring, `Utf8LengthOf` returns 20, the string is created with 20 bytes, and the converter fills it completely. For the pair D83D DE00 the present buffer is 6 bytes, while the measured length is 4, which is what the code point 0x1F600 needs.

An embedded NUL has to behave as before. With the five units `a`, `b`, NUL, `c`, `d`, the present code allocates 15 bytes and returns `ab`. `DecodeUtf16` stops at the NUL in the measuring pass too, so the length is 2 and no trailing zero bytes appear in the result. A lone surrogate reaches both passes as U+FFFD and counts as three bytes in each.

In the other direction, the three bytes E2 82 AC make `Utf8ToUtf16String` reserve three units for the single unit 20AC. The measured count is 1. Code points from 0x10000 upwards count as two units, which matches the surrogate pair that the writing pass stores. An invalid byte is reported as one U+FFFD and the walk advances by one byte, so it counts as one unit. `Utf8ToUtf16String` no longer needs its own `reserve`, since the append function sizes the string.

For the two append functions I use `resize` on the output rather than `reserve`. They may be called repeatedly on the same string, for example while a path is put together. An exact `reserve` on each call could defeat geometric growth in some standard libraries, whereas `resize` normally goes through the usual growth policy. The existing contents stay in front, because writing begins at the old size. This also means the capacity of such a string can still exceed its length.

`AppendNameUnits` needs no decoder, because it keeps every unit as stored, unpaired surrogates included. It only has to find the first NUL or the end, resize, and copy. The number of stored units is `bytes` for Latin-1 and `bytes / 2` for UTF-16LE, so five UTF-16LE bytes give at most two units and the odd last byte is still ignored. Since it now addresses units by index, just as `Utf16LeToUtf8` does, I let both share one small function for fetching a little-endian unit.

For `Escape` I add a per-byte length next to it: 2 for TAB, CR and LF, 2 or 1 for a backslash depending on the flag, 4 for the other control bytes and DEL, and 1 for the rest. The three characters `a`, TAB, `b` reserve 3 today but produce 4, and the sum is now 4. The length function does repeat the escape cases. I accept that because the sum is only used for `reserve`, so a mismatch would cost a reallocation and never change the text.

Tests should pin down the text rather than the capacity, since a library may round an allocation up. I would check ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, and an embedded NUL through `Utf16ToUtf8String`, comparing sizes as well as contents. For `AppendUtf8AsUtf16` and `AppendNameUnits`, a non-empty output string shows that the prefix survives, and the inputs should include an invalid byte and an odd byte count respectively. A bounded conversion with too little room for its last character should still stop before that character.

@@ -3,7 +3,8 @@
  * escapes text for line output. The bounded converters write into a caller's buffer of `room`
  * bytes and return how many bytes they wrote. They stop at the first NUL, or where the next whole
  * character would not fit. Both UTF-16 forms share one decoder and differ only in how a unit is
- * fetched. The string helpers size a buffer first and trim it to the result. Escape backs both
+ * fetched. The string helpers measure their result in a first pass and write it in a second, with
+ * the same decoder in both, so memory follows the result and not a worst case. Escape backs both
  * public escapers, which differ only in whether a backslash is doubled.
  */
 #include "hive/text_codec.h"
@@ -15,7 +16,7 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The byte count PutUtf8 will write. Callers compare it with the room left before writing, so a
+// The byte count PutUtf8 will write. Writers compare it with the room left before writing, so a
 // character is never cut: 0xE9 gives 2, 0x20AC gives 3, 0x1F600 gives 4.
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
@@ -40,10 +41,10 @@
   }
 }
 
-// Decodes UTF-16 from unit(i) for i < units, stopping at a NUL unit.
-template <class UnitAt>
-size_t Utf16ToUtf8Impl(UnitAt unit, size_t units, char* out, size_t room) {
-  size_t written = 0;
+// Decodes UTF-16 from unit(i) for i < units, stopping at a NUL unit. Calls emit(cp) for each
+// character and also stops when emit returns false.
+template <class UnitAt, class Emit>
+void DecodeUtf16(UnitAt unit, size_t units, Emit emit) {
   for (size_t i = 0; i < units; ++i) {
     uint32_t cp = unit(i);
     if (cp == 0) break;
@@ -62,15 +63,38 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
+    if (!emit(cp)) break;
+  }
+}
+
+// Writes the decoded characters as UTF-8 while they fit in `room` bytes.
+template <class UnitAt>
+size_t Utf16ToUtf8Impl(UnitAt unit, size_t units, char* out, size_t room) {
+  size_t written = 0;
+  DecodeUtf16(unit, units, [&written, out, room](uint32_t cp) {
     const size_t len = Utf8Length(cp);
     // written never exceeds room, so the subtraction cannot wrap. Stopping here, rather than
     // writing part of a character, keeps the output whole characters.
-    if (len > room - written) break;
+    if (len > room - written) return false;
     PutUtf8(cp, out + written);
     written += len;
-  }
+    return true;
+  });
   return written;
 }
+
+// The byte count Utf16ToUtf8 writes for `text` when the room does not run out.
+size_t Utf8LengthOf(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16([text](size_t i) { return static_cast<uint32_t>(text[i]); }, text.size(), [&bytes](uint32_t cp) {
+    bytes += Utf8Length(cp);
+    return true;
+  });
+  return bytes;
+}
+
+// Unit i of UTF-16LE bytes, low byte first.
+uint32_t UnitLe(const uint8_t* in, size_t i) { return static_cast<uint32_t>(in[2 * i] | (in[2 * i + 1] << 8)); }
 
 }  // namespace
 
@@ -87,9 +111,8 @@
 }
 
 size_t Utf16LeToUtf8(const uint8_t* in, size_t units, char* out, size_t room) {
-  // Low byte first; `in` must hold 2 * units bytes.
-  return Utf16ToUtf8Impl([in](size_t i) { return static_cast<uint32_t>(in[2 * i] | (in[2 * i + 1] << 8)); }, units, out,
-                         room);
+  // `in` must hold 2 * units bytes.
+  return Utf16ToUtf8Impl([in](size_t i) { return UnitLe(in, i); }, units, out, room);
 }
 
 size_t Utf16ToUtf8(const char16_t* in, size_t units, char* out, size_t room) {
@@ -98,36 +121,37 @@
 
 void AppendNameUnits(const uint8_t* name, size_t bytes, bool latin1, std::u16string& out) {
   if (name == nullptr) return;
-  if (latin1) {
-    for (size_t i = 0; i < bytes && name[i] != 0; ++i) out.push_back(name[i]);
-    return;
-  }
-  // An odd trailing byte is ignored. Units are kept as stored with no surrogate check, unlike the
-  // UTF-8 converters.
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const char16_t u = static_cast<char16_t>(name[i] | (name[i + 1] << 8));
-    if (u == 0) break;
-    out.push_back(u);
-  }
+  // Units are kept as stored with no surrogate check, unlike the UTF-8 converters.
+  const auto unit = [name, latin1](size_t i) { return static_cast<char16_t>(latin1 ? name[i] : UnitLe(name, i)); };
+  // The division ignores an odd trailing byte.
+  const size_t stored = latin1 ? bytes : bytes / 2;
+  size_t units = 0;
+  while (units < stored && unit(units) != 0) ++units;
+  // resize, not an exact reserve, so that repeated appends keep the string's own growth policy.
+  const size_t start = out.size();
+  out.resize(start + units);
+  for (size_t i = 0; i < units; ++i) out[start + i] = unit(i);
 }
 
 std::string Utf16ToUtf8String(std::u16string_view text) {
-  // Three bytes a unit always suffice: a BMP unit needs at most 3, a pair needs 4 for its 2 units,
-  // and a lone surrogate becomes 3-byte U+FFFD. Text after an embedded NUL is dropped, because the
-  // decoder stops there.
-  std::string out(text.size() * 3, '\0');
-  out.resize(Utf16ToUtf8(text.data(), text.size(), out.data(), out.size()));
+  // Text after an embedded NUL is dropped, because the decoder stops there in both passes.
+  std::string out(Utf8LengthOf(text), '\0');
+  Utf16ToUtf8(text.data(), text.size(), out.data(), out.size());
   return out;
 }
 
-void AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
+namespace {
+
+// Calls emit(cp) for each character of UTF-8 text, with U+FFFD for an invalid byte.
+template <class Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     uint32_t c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char16_t>(c));
+      emit(c);
       ++i;
       continue;
     }
@@ -152,37 +176,65 @@
     // An invalid sequence yields one U+FFFD and advances a single byte, so the bytes after it are
     // re-examined as possible lead bytes.
     if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
+    emit(cp);
+    i += len;
+  }
+}
+
+}  // namespace
+
+void AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  const size_t start = out.size();
+  out.resize(start + units);
+  char16_t* at = out.data() + start;
+  DecodeUtf8(text, [&at](uint32_t cp) {
+    if (cp < 0x10000) {
+      *at++ = static_cast<char16_t>(cp);
+      return;
+    }
     // A code point above the BMP is split into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
     // which gives D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+    cp -= 0x10000;
+    *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  });
 }
 
 std::u16string Utf8ToUtf16String(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 has bytes, so this reserve is an upper bound.
-  out.reserve(text.size());
   AppendUtf8AsUtf16(text, out);
   return out;
 }
 
 namespace {
 
+// The number of characters Escape writes for c. Keep it in step with the cases there; Escape only
+// reserves by it, so a miscount would cost a reallocation and not change the text.
+size_t EscapedLength(char c, bool backslash) {
+  switch (c) {
+    case '\\':
+      return backslash ? 2 : 1;
+    case '\t':
+    case '\r':
+    case '\n':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? 4 : 1;
+  }
+}
+
 // Bytes 0x80 and above pass through unchanged, so UTF-8 sequences stay whole.
 std::string Escape(std::string_view text, bool backslash) {
+  size_t length = 0;
+  for (char c : text) length += EscapedLength(c, backslash);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char c : text) {
     switch (c) {
       case '\\':
